Several checks in the rows gallery tests look up a widget inside a message row, or ask the picture viewer for its save button, and use the result at once. If that widget is missing, the test program dereferences a null pointer and probably dies, so the remaining tests never report. The test that selects part of a long text has the opposite fault: if the text is not found, it passes and saves a picture without the selection. A missing widget should show up as an ordinary test failure that says what was missing, and the other checks should still run.

The gallery tests have two jobs: they save pictures for a person to look at, and they check a few fixed sizes and texts. The second job depends on finding a widget inside a bound row. Most of those checks have the form `row(6)->findChild<sarn::PictureBubble *>()->size()`. Qt's `findChild` returns null when nothing matches, and the result is dereferenced in the same expression.

That is the wrong behaviour for exactly the situation these tests should catch. Suppose a change to the rows makes the wide picture of entry 6 fall through to a plain text bubble. The present line calls `size()` on a null pointer, which is undefined behaviour and in practice most likely a crash. The person running the tests then sees a dead process instead of a message about entry 6, and every test after it in the same program is lost as well.

One lookup is guarded today: the tall picture has `ASSERT_NE(tallBubble, nullptr)`. That avoids the crash, but a fatal assertion leaves the test body, so the wide picture, the picture without a size and both videos go unchecked. These checks do not depend on one another, so a missing tall bubble is no reason to skip them.

The selection test fails in the other direction. Its callback loops over the `LinkText` widgets and calls `setSelection(9, 60)` on any whose text starts with "A longer". If no text matches, the loop body never acts, the picture is still saved, and the test passes. The selection is the point of that picture, so nobody would learn of the loss without opening the PNG and remembering what it should show.

Both faults come from the same cause: apart from the assertion on the tall picture, nothing in the file treats "the widget is not there" as a result worth reporting. I could put an `ASSERT_NE` in front of each lookup, as the tall picture does. That means a named local and an assertion for about ten checks, and it keeps the early exit. It also would not work in the `callText` lambda, because gtest's fatal assertions need a function returning void and this lambda returns a `QString`.

I prefer a small lookup on the fixture, `part<T>(index, name)`. It binds a row through `row()`, searches it for a `T`, and records a non-fatal failure when the search comes back empty. The message gives the entry index, the class name from `staticMetaObject` and the object name if one was asked for, since `ADD_FAILURE` inside a helper reports the helper's line and not the caller's. `ADD_FAILURE` is also allowed in functions that return a value, so the helper can still return the pointer.

Most checks want a size or a label's text, so two thin helpers sit on top of it. `sizeOf<T>` returns the widget's size, or a default `QSize` when there is no widget. `labelText` returns the text of a named `QLabel`, or a null `QString`. A default `QSize` is -1 × -1, which equals none of the expected sizes, and a null string equals none of the expected texts. The comparison therefore fails too and can never pass by accident.

Take entry 6, the picture of 4000 × 1000. With its bubble present, the old expression and `sizeOf<sarn::PictureBubble>(6)` both give 200 × 90 and the check passes. With the bubble missing, the old expression goes through a null pointer. The new one records "entry 6 has no sarn::PictureBubble", compares -1 × -1 with 200 × 90, records that mismatch, and moves on to entry 4. The width checks behave the same way: a missing voice bubble at entry 8 gives a width of -1 instead of 220.

Two values are neither sizes nor label texts: the video's `durationText()` and the `plainText()` of the unsupported-message text. For those I call `part` and compare only when it returns something. Skipping the comparison is safe, because `part` has already failed the test by then. The count of `mergedLine` labels stays as it is: `findChildren` returns a list, so with no labels it gives a size of 0, which already fails against 2.

The default for the name argument needs some care. Qt treats a null name as "any name", while an empty but non-null one would match only objects whose name is empty. A `QString` built from `{}` is null, so `part<sarn::VoiceBubble>(8)` searches the same way as the present call without arguments.

For the selection, the callback counts the texts it selects, and after `shoot()` the test expects that count to be above zero. I also check the range on each selected text. `setSelection` takes a start and a length, so 9 and 60 should give a selection from 9 to 69. The message is longer than 69 characters, so clamping to the end of the text does not come into it. I ask for at least one match rather than exactly one, because how many widgets a row uses to show its text is not this test's concern.

The picture viewer has a similar chain in `viewer.saveButton()->toolTip()`. No row is involved, so `part` does not apply. A plain `EXPECT_NE` on the button, with the tooltip compared only when the button exists, is enough, and the viewer's picture is still saved and the second viewer still tested.

The reporting path would otherwise run only on the day something breaks, so I want it pinned down now. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With a single text message as entry 0, asking for a picture bubble has to fail naming `sarn::PictureBubble` and return null. Asking for a voice bubble's size has to give an invalid size, and asking for the call text has to give a null string. The same test asks for a `LinkText` that does exist, so a lookup that always complained would be caught too.

None of the expected sizes, widths or texts change, and each value checked today is still checked. `sizeOf` and `labelText` go through `row()` as before, so each lookup still binds a fresh row and lets its queued work run before measuring. The comment near the top of the file says that later checks fetch rows through `row()`, so it has to mention the new lookups as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -22,7 +23,8 @@
 // PNG, then checks the few sizes and texts that are fixed. The bytes from png() feed both the fake
 // network fetcher and the fake local reader set up by the fixture, so pictures load without a
 // network or picture files. Most tests fill host->messages newest first and call shoot(), which
-// binds rows of its own; later checks fetch a row by the same index through row(). Queued loads
+// binds rows of its own; later checks use the same index with row(), or with part(), sizeOf() and
+// labelText(), which look up a widget inside the row and report it when it is missing. Queued loads
 // land only when the fake clock is flushed, so that has to come before a grab or a state check.
 QByteArray png(QColor colour, QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -79,6 +81,32 @@
         RowsFixture::TearDown();
     }
     static QString folder() { return QCoreApplication::applicationDirPath() + "/rows_gallery"; }
+
+    // The first T inside a fresh row of entry `index`, with this object name when one is given. A
+    // missing widget fails the test without ending it and gives null, so a caller that needs the
+    // widget skips its own check and the checks after it still run.
+    template <class T> T *part(int index, const QString &name = {}) {
+        // A null name, the default, matches widgets of any name.
+        T *found = row(index)->findChild<T *>(name);
+        if (!found) {
+            // The line reported is this one, so the message has to say which lookup failed.
+            ADD_FAILURE() << "entry " << index << " has no " << T::staticMetaObject.className()
+                          << (name.isEmpty() ? "" : " named ") << name.toStdString();
+        }
+        return found;
+    }
+
+    // The size of that widget. A missing one gives -1 × -1, which equals no expected size.
+    template <class T> QSize sizeOf(int index, const QString &name = {}) {
+        const T *found = part<T>(index, name);
+        return found ? found->size() : QSize();
+    }
+
+    // The text of the label with this object name; null when the label is missing.
+    QString labelText(int index, const QString &name) {
+        const QLabel *found = part<QLabel>(index, name);
+        return found ? found->text() : QString();
+    }
 
     // Stacks the rows of every entry, oldest at the top as the list draws them, and saves them.
     // `touch` runs on the shown page before the picture is taken.
@@ -187,10 +215,18 @@
     host->messages = {wrapped, address, lines, link};
     // The text widgets exist only while shoot() runs, so the selection is made through its
     // callback. The prefix picks out one message, and offset 9 lies just past "A longer ".
-    shoot("texts_links_and_selection", [](QWidget &page) {
-        for (auto *text : page.findChildren<sarn::LinkText *>())
-            if (text->plainText().startsWith(QStringLiteral("A longer"))) text->setSelection(9, 60);
+    int selected = 0;
+    shoot("texts_links_and_selection", [&](QWidget &page) {
+        for (auto *text : page.findChildren<sarn::LinkText *>()) {
+            if (!text->plainText().startsWith(QStringLiteral("A longer"))) continue;
+            text->setSelection(9, 60);
+            EXPECT_EQ(text->selectionStart(), 9);
+            EXPECT_EQ(text->selectionEnd(), 69);
+            ++selected;
+        }
     });
+    // Without a match the picture would be saved with no selection in it.
+    EXPECT_GT(selected, 0) << "no text on the page starts with \"A longer\"";
 }
 
 // Builds the bubbles directly from their fields, without host messages or rows, so shoot() cannot
@@ -264,19 +300,42 @@
     shoot("pictures_and_videos");
 
     // The fixed sizes, whatever loaded.
-    auto *tallRow = row(7);
-    auto *tallBubble = tallRow->findChild<sarn::PictureBubble *>();
-    ASSERT_NE(tallBubble, nullptr);
     // 1000 × 4000 brought to a width of 200 would be 800 high, so the height is capped at 280.
-    EXPECT_EQ(tallBubble->size(), QSize(200, 280));
+    EXPECT_EQ(sizeOf<sarn::PictureBubble>(7), QSize(200, 280));
     // 4000 × 1000 would come out only 50 high at this width and is raised to 90.
-    EXPECT_EQ(row(6)->findChild<sarn::PictureBubble *>()->size(), QSize(200, 90));
-    EXPECT_EQ(row(4)->findChild<sarn::PictureBubble *>()->size(), QSize(200, 140));
+    EXPECT_EQ(sizeOf<sarn::PictureBubble>(6), QSize(200, 90));
+    EXPECT_EQ(sizeOf<sarn::PictureBubble>(4), QSize(200, 140));
     // 200 × 1080 / 1920 is 112.5, rounded up to 113. Without a size the picture bubble takes a
     // height of 140 and the video bubble 150.
-    EXPECT_EQ(row(1)->findChild<sarn::VideoBubble *>()->size(), QSize(200, 113));
-    EXPECT_EQ(row(1)->findChild<sarn::VideoBubble *>()->durationText(), QStringLiteral("1:35"));
-    EXPECT_EQ(row(0)->findChild<sarn::VideoBubble *>()->size(), QSize(200, 150));
+    EXPECT_EQ(sizeOf<sarn::VideoBubble>(1), QSize(200, 113));
+    if (const auto *clip = part<sarn::VideoBubble>(1)) {
+        EXPECT_EQ(clip->durationText(), QStringLiteral("1:35"));
+    }
+    EXPECT_EQ(sizeOf<sarn::VideoBubble>(0), QSize(200, 150));
+}
+
+// Covers the lookups the other tests rely on. Each one that finds nothing must record exactly one
+// failure naming the widget, and give back a value that no check could take for a real one.
+TEST_F(RowsGallery, MissingPartsAreReported) {
+    // A text message, so its row holds a text but no picture, voice or call record.
+    host->messages = {at(msg("t", "peer", 101, 0), 0)};
+    EXPECT_NE(part<sarn::LinkText>(0), nullptr);
+
+    sarn::PictureBubble *bubble = nullptr;
+    EXPECT_NONFATAL_FAILURE(bubble = part<sarn::PictureBubble>(0),
+                            "entry 0 has no sarn::PictureBubble");
+    EXPECT_EQ(bubble, nullptr);
+
+    // Starts out valid, so the check below shows that the lookup replaced it.
+    QSize size(1, 1);
+    EXPECT_NONFATAL_FAILURE(size = sizeOf<sarn::VoiceBubble>(0),
+                            "entry 0 has no sarn::VoiceBubble");
+    EXPECT_FALSE(size.isValid());
+
+    QString text = QStringLiteral("before");
+    EXPECT_NONFATAL_FAILURE(text = labelText(0, QStringLiteral("callRecordText")),
+                            "entry 0 has no QLabel named callRecordText");
+    EXPECT_TRUE(text.isNull());
 }
 
 TEST_F(RowsGallery, VoiceFilesCardsAndCalls) {
@@ -332,25 +391,23 @@
                       voice("v1", "peer", 0)};
     shoot("voice_files_cards_calls");
 
-    EXPECT_EQ(row(8)->findChild<sarn::VoiceBubble *>()->width(), 220);
+    EXPECT_EQ(sizeOf<sarn::VoiceBubble>(8).width(), 220);
     // A length of zero still gives a bubble 72 wide, so it stays visible and can be tapped.
-    EXPECT_EQ(row(10)->findChild<sarn::VoiceBubble *>()->width(), 72);
-    auto callText = [&](int i) {
-        return row(i)->findChild<QLabel *>(QStringLiteral("callRecordText"))->text();
-    };
+    EXPECT_EQ(sizeOf<sarn::VoiceBubble>(10).width(), 72);
+    auto callText = [&](int i) { return labelText(i, QStringLiteral("callRecordText")); };
     // Both records say "busy"; the sender decides the wording. An own call reads as the other side
     // being busy, a call from the peer as a missed one.
     EXPECT_EQ(callText(3), QStringLiteral("对方忙线"));
     EXPECT_EQ(callText(2), QStringLiteral("未接来电"));
-    EXPECT_EQ(row(7)->findChild<QLabel *>(QStringLiteral("fileSize"))->text(),
-              QStringLiteral("1.5 MB"));
-    EXPECT_EQ(row(7)->findChild<QWidget *>(QStringLiteral("fileBubble"))->width(), 240);
-    EXPECT_EQ(row(6)->findChild<QWidget *>(QStringLiteral("mergedBubble"))->width(), 230);
+    EXPECT_EQ(labelText(7, QStringLiteral("fileSize")), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(sizeOf<QWidget>(7, QStringLiteral("fileBubble")).width(), 240);
+    EXPECT_EQ(sizeOf<QWidget>(6, QStringLiteral("mergedBubble")).width(), 230);
     EXPECT_EQ(row(6)->findChildren<QLabel *>(QStringLiteral("mergedLine")).size(), 2);
-    EXPECT_EQ(row(5)->findChild<QWidget *>(QStringLiteral("locationBubble"))->width(), 230);
+    EXPECT_EQ(sizeOf<QWidget>(5, QStringLiteral("locationBubble")).width(), 230);
     // Data that is not JSON must end in the text for unsupported messages, not in an empty row.
-    EXPECT_EQ(row(0)->findChild<sarn::LinkText *>(QStringLiteral("textBubbleText"))->plainText(),
-              QStringLiteral("[暂不支持的消息类型]"));
+    if (const auto *text = part<sarn::LinkText>(0, QStringLiteral("textBubbleText"))) {
+        EXPECT_EQ(text->plainText(), QStringLiteral("[暂不支持的消息类型]"));
+    }
 }
 
 TEST_F(RowsGallery, PictureViewer) {
@@ -361,7 +418,11 @@
     viewer.show();
     testing_support::FakeClock::flush();
     EXPECT_EQ(viewer.state(), sarn::ImageViewer::State::loaded);
-    EXPECT_EQ(viewer.saveButton()->toolTip(), QStringLiteral("保存到相册"));
+    const QToolButton *save = viewer.saveButton();
+    EXPECT_NE(save, nullptr) << "the viewer has no save button";
+    if (save) {
+        EXPECT_EQ(save->toolTip(), QStringLiteral("保存到相册"));
+    }
     EXPECT_TRUE(viewer.grab().save(folder() + "/picture_viewer.png"));
 
     // The full picture fails because its path lacks "ok", while the thumbnail still arrives. This
